The gap test TellsWhenItClosedThoughItIsToldLater says that the closing of gap 3 is told only once number 1 has come, but it would also pass if the receiver told it straight away. It should fail when the closing is told too early. It should also check the order of the two closings and the time of gap 1, because telling gaps in number order is the point of the case.

The test feeds 2 and 4 at 1000, number 3 at 1003 and the answer with number 1 at 1043, and looks at the events only once, at the very end. By then everything since the start lies in one list, and `std::find_if` picks the first `gap_closed` event whose `first` is 3. Its `at_ms` of 1003 and `open_ms` of 3 are right whether the event was produced at 1003 or at 1043. So the second half of the test's name, that the closing is told later, is never checked.

Take a receiver that wrongly reports gap 3 as soon as number 3 arrives. With the present lines, the final look still finds an event with `first` 3, `at_ms` 1003 and `open_ms` 3, and the test passes. If the test looks right after feeding number 3, `closed_gaps` returns one entry, {3, 3, 3, 0}, where an empty vector is expected, and the test fails. I want a second look after the further 40 ms as well, because the tick at 1043 must not release the event either while number 1 is still missing.

The final look also has to become stricter. The search ignores gap 1 entirely, so a wrong time on it or a reversed order goes unnoticed. After the answer I expect exactly two closings: gap 1 with `at_ms` 1043 and `open_ms` 43, then gap 3 with `at_ms` 1003 and `open_ms` 3. The pair shows the contrast that matters here: the event told second carries the earlier time. The size needs an `ASSERT_EQ`, since the checks after it index into the vector.

`Closed` has no `at_ms`, so `closed_gaps` alone cannot serve the final look. Adding the field to `Closed` would mean that each expectation comparing such values has to state a time too, and that goes beyond this one case. Instead I split the filtering out of `closed_gaps` into a helper that returns the whole `gap_closed` events, and let `closed_gaps` build its values from that. Its results stay as they are, and the test can read `at_ms` without its own search. `std::erase_if` on a vector is C++20, which the defaulted `operator==` in `Closed` already requires.

Looking in between is safe because `take_events` hands out the events since the last call, so the early looks remove only what has already been told. They do discard other kinds of event, such as the `gap` events, but this test does not use those. The comment about lost events therefore belongs with the new helper, since that is where they are dropped. The receiver itself needs no change: its header says that a closed gap carries the time of its last number although it is told in the order of the numbers, and that is what the stricter test pins down.

@@ -24,12 +24,19 @@
   bool operator==(const Closed&) const = default;
 };
 
-// Takes every event but keeps only the closed gaps, so the other events are lost to any later
+// Takes every event but keeps only those of closed gaps, so the other events are lost to any later
 // look.
+std::vector<Event> closed_events(Bench& bench) {
+  std::vector<Event> events = take_events(bench.receiver);
+  std::erase_if(events, [](const Event& event) { return event.kind != EventKind::gap_closed; });
+  return events;
+}
+
+// The same, cut down to the fields that are compared.
 std::vector<Closed> closed_gaps(Bench& bench) {
   std::vector<Closed> gaps;
-  for (const Event& event : take_events(bench.receiver)) {
-    if (event.kind == EventKind::gap_closed) gaps.push_back({event.first, event.last, event.open_ms, event.missing});
+  for (const Event& event : closed_events(bench)) {
+    gaps.push_back({event.first, event.last, event.open_ms, event.missing});
   }
   return gaps;
 }
@@ -53,22 +60,25 @@
 }
 
 // Gap 3 opens at 1000 and number 3 arrives at 1003. The event waits for 1, which comes at 1043,
-// but it still carries 1003 and 3 ms.
+// but it still carries 1003 and 3 ms. Gap 1 is told before it, with 1043 and 43 ms.
 TEST(Gap, TellsWhenItClosedThoughItIsToldLater) {
   Bench bench(settings(1, true));
   feed(bench, data(2, 2));
   feed(bench, data(4, 4));
   after(bench, 3);
   feed(bench, data(3, 3));
+  EXPECT_EQ(closed_gaps(bench), std::vector<Closed>());
   after(bench, 40);
+  EXPECT_EQ(closed_gaps(bench), std::vector<Closed>());
   answer(bench, data(1, 1));
-  const auto events = take_events(bench.receiver);
-  const auto closed = std::find_if(events.begin(), events.end(), [](const Event& event) {
-    return event.kind == EventKind::gap_closed && event.first == 3;
-  });
-  ASSERT_NE(closed, events.end());
-  EXPECT_EQ(closed->at_ms, 1003U);
-  EXPECT_EQ(closed->open_ms, 3U);
+  const auto closed = closed_events(bench);
+  ASSERT_EQ(closed.size(), 2U);
+  EXPECT_EQ(closed[0].first, 1U);
+  EXPECT_EQ(closed[0].at_ms, 1043U);
+  EXPECT_EQ(closed[0].open_ms, 43U);
+  EXPECT_EQ(closed[1].first, 3U);
+  EXPECT_EQ(closed[1].at_ms, 1003U);
+  EXPECT_EQ(closed[1].open_ms, 3U);
 }
 
 // Number 4 opens the gap 1 to 3 at 1000, and those numbers come at 1005, 1010 and 1015. One event
